The font tests check the picks for interface and fixed-pitch text, but not for the monospace role, and family selection is tested only with the interface candidates. Cover the monospace role, the two fixed-width candidate lists, and each role's size and styles, so mixed-up roles are caught.

The case loop calls `_pick_font` with `UI_FONT_CANDIDATES` and the fallback "TkDefaultFont", so the order of the two fixed-width candidate lists is not exercised there. After `_resolve_fonts`, the display test compares `UI_FONT` and `FIX_FONT` with their expected picks but skips `MONO_FONT`. If the monospace role were resolved from the wrong list, or left at its platform default, these checks would still pass.

The two fixed-width lists share families but rank them differently, which makes a mix-up easy to provoke without a display. With "DejaVu Sans Mono" and "Liberation Mono" installed, `MONO_FONT_CANDIDATES` must give "DejaVu Sans Mono" and `FIX_FONT_CANDIDATES` must give "Liberation Mono". The second result also shows that list order beats install order, because "Liberation Mono" is installed second. With only "DejaVu Sans" and "Liberation Sans" installed, neither list matches, so both calls return the fallback "TkFixedFont". Today the loop makes neither comparison. I keep these checks outside the `cases` table, because its rows carry no candidate list and adding that column would mean touching every existing row.

On the display, I check `MONO_FONT` in the same form as the other two roles, against the families that Tk reports. This does not depend on which fonts the machine has. The fallback has to be "TkFixedFont", which is what `ui/fonts.hpp` documents for the roles when no candidate is installed. The check can miss a swap of the lists on a machine where both give the same family, and that is why the display-free comparison is needed as well.

The builders `ui_font`, `mono_font` and `fix_font` deserve a direct check at the same point, since widgets combine a role with their own size and style. For example, `mono_font(11, {"bold", "italic"})` must equal a `tk::Font` with the resolved `MONO_FONT`, size 11 and both styles in that order, while `ui_font(12)` must carry no styles. The program itself needs no change.

@@ -58,6 +58,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_pick_font(UI_FONT_CANDIDATES, c.available, "TkDefaultFont"), c.expected);
     }
+    // The two fixed-width lists rank the families they share differently, so the same installed
+    // families give each role its own pick.
+    const std::vector<std::string> shared{"DejaVu Sans Mono", "Liberation Mono"};
+    EXPECT_EQ(_pick_font(MONO_FONT_CANDIDATES, shared, "TkFixedFont"), "DejaVu Sans Mono");
+    EXPECT_EQ(_pick_font(FIX_FONT_CANDIDATES, shared, "TkFixedFont"), "Liberation Mono");
+    // The proportional relatives of those families are in neither list.
+    const std::vector<std::string> proportional{"DejaVu Sans", "Liberation Sans"};
+    EXPECT_EQ(_pick_font(MONO_FONT_CANDIDATES, proportional, "TkFixedFont"), "TkFixedFont");
+    EXPECT_EQ(_pick_font(FIX_FONT_CANDIDATES, proportional, "TkFixedFont"), "TkFixedFont");
 }
 
 TEST(Fonts, ScalingChangesOnlyWhenMoreThanTenPercentOff) {
@@ -86,7 +95,14 @@
     _resolve_fonts(*in);
     auto families = tk::split_list(in->call({"font", "families"}));
     EXPECT_EQ(font_roles().UI_FONT, _pick_font(UI_FONT_CANDIDATES, families, "TkDefaultFont"));
+    EXPECT_EQ(font_roles().MONO_FONT, _pick_font(MONO_FONT_CANDIDATES, families, "TkFixedFont"));
     EXPECT_EQ(font_roles().FIX_FONT, _pick_font(FIX_FONT_CANDIDATES, families, "TkFixedFont"));
+    // A font built from a role has the role's resolved family, with the size and the styles as
+    // given, in their order.
+    EXPECT_EQ(ui_font(12), (tk::Font{font_roles().UI_FONT, 12, {}}));
+    EXPECT_EQ(mono_font(11, {"bold", "italic"}), (tk::Font{font_roles().MONO_FONT, 11, {"bold", "italic"}}));
+    EXPECT_EQ(fix_font(9, {"underline"}), (tk::Font{font_roles().FIX_FONT, 9, {"underline"}}));
+    // The derived fonts follow the resolved roles too.
     EXPECT_EQ(action_btn_font().family, font_roles().UI_FONT);
     EXPECT_EQ(xyz_mono_font(), (tk::Font{font_roles().FIX_FONT, 10, {}}));
     _apply_hidpi_scaling(*in);
